When a fatal assertion stops a test that has put the second drawing into the window, the window keeps pointing at a drawing that is then destroyed. Such a test should fail cleanly, so that its own failure message is not buried under a crash.

The fixture owns `second`, while the window belongs to the base class and outlives it. The comment on the member therefore asks each test to call `SetDwg(nullptr)` before it ends, and the two tests that use the second drawing do so in their last statement. That only works when the body runs to its end. A failed ASSERT returns from the body at once, the last statement is skipped, and `second` is destroyed while the window still refers to it. Whatever the window does with its drawing afterwards then touches a dead object.

I move this duty into `TearDown`, which GoogleTest also runs after a fatal failure in the body, while the fixture's members are still alive. Repeating the call before each early return would leave out the returns hidden inside the ASSERT macros. The new function calls `EdWndTest::TearDown()` last, so the window is released before any cleanup of the base class. With that in place, the two calls at the end of the tests have no purpose, and the comment on `second` has to name the new place.

The release is conditional on `ed->GetDwg() == &second`, because most tests probably never show this drawing and some may end with a measurement still open on the first one. An interrupted test can also leave an unfinished page on the second drawing, and taking the drawing out may then raise a question. An `RMsgBoxRecorder` takes that question, so that no box should open and block the run. I have not checked whether `SetDwg` asks at all.

Take a run in which an ASSERT fails while `second` is shown. At present the window still holds `&second` when the member is destroyed; with `TearDown`, the comparison is true and the window holds no drawing by then. In a passing run the same release happens just after the body instead of in its last line. The existing checks stay as they are, and a deliberately failing assertion is the way to try the other path.

@@ -107,8 +107,20 @@
         EXPECT_NE(pageId, rootId);
     }
 
-    // The window belongs to the base class and outlives this member, so tests that put the drawing
-    // into the window take it out with SetDwg(nullptr) before they end.
+    // Runs after a failed ASSERT as well, which leaves the test body before its last lines.
+    void TearDown() override
+    {
+        if (ed && ed->GetDwg() == &second) {
+            // A test that stopped early can leave an unfinished page; the recorder takes a question
+            // about it, so that no box opens.
+            RMsgBoxRecorder boxes;
+            wnd->SetDwg(nullptr);
+        }
+        EdWndTest::TearDown();
+    }
+
+    // The window belongs to the base class and outlives this member, so TearDown takes the drawing
+    // out of the window when a test has left it there.
     CSorbelDwg second;
     QString rootId;
     QString pageId;
@@ -333,7 +345,6 @@
     EXPECT_EQ(pageRow->GetID(), rootId);
     EXPECT_EQ(static_cast<CSbvDoxTko&>(*pageRow).GetPtCount(), 3);
     EXPECT_TRUE(wentTo.empty());
-    wnd->SetDwg(nullptr);
 }
 
 TEST_P(DoxEdWndTest, UndoOfTheContinuationDropsTheNewPageAndGoesBackToTheMeasurement)
@@ -682,7 +693,6 @@
     // would point to a page that is gone.
     EXPECT_FALSE(static_cast<CSbvDoxTko&>(*rootRow).IsMultiPage());
     EXPECT_EQ(static_cast<CSbvDoxTko&>(*rootRow).GetPtCount(), 4);
-    wnd->SetDwg(nullptr);
 }
 
 TEST_P(DoxEdWndTest, EachToolShowsItsCursorOfTheSkin)
